When a monitor sends text outside its frames and a frame arrives right behind that text in the same read, the frame decoder gives out the whole buffer as one plain text. The frame's head bytes end up in the text, and the frame itself, perhaps a poll that needs an answer, is lost.

Plain text should end where a recognisable frame head begins, so that the frame then comes out as an item of its own. This should also work when the read stops inside the head, once its first two bytes are there. Recovery after a bad length must behave as before.

The decoder decides between frame and text by looking at one byte. When `b[at_]` is not `\x06`, it builds a `Plain` item from `b.substr(at_)`, which is everything up to the end of the buffer, then clears `buffer_` and sets `at_` to 0. Nothing checks whether a frame begins further on, so a frame that shares a read with preceding text is handed out as part of that text.

Take `OK\r\n` followed by a text frame with the payload `A\r\n`. That is 4 bytes of text, a head of `06 00 00 05 02 00` and 3 bytes of payload, 13 bytes in all. At present one `Plain` item comes out with all 13 bytes, control bytes included, and the next call finds an empty buffer. With the new lines the first call gives `Plain` with `OK\r\n` and moves `at_` to 4, and the second call sees the `\x06` and decodes the frame with its length of 5.

The consequence is worse for a poll than for a text frame. The text of a swallowed text frame at least survives inside the plain item, although with six odd bytes in front of it. A poll carries no text, so all that remains is noise, and `link_reception.cpp` answers a poll with a `kFramePollAnswer` frame that would then never be sent.

The means to recognise a head already exists. `FrameHeadAt` tests for `06 00`, a length from 2 to `kMaxFrameLength`, a type from 1 to 8 and a closing 00, and the skipping after a bad length relies on it. Its comment also states the fact I need, namely that text never holds `06 00`. I want the plain branch to use the same test, so that both places agree on what a head looks like.

A simpler way would be to search for the two bytes `06 00` and cut there without looking further. I prefer the full test where the bytes are available. If stray bytes after the mark give an impossible length or type, a cut there would turn text that is handed over today into a broken frame. With the full test such bytes stay in the plain text, as they do now.

The difficulty is a read that ends inside the head. `FrameHeadAt` assumes that all six bytes are there, so it cannot be asked about the last five positions. I therefore let it judge as many bytes as it has: the mark always, the length once four bytes are present, the type from the fifth byte and the closing 00 from the sixth. The length bounds move into a small helper, `LengthFits`, which the bad-length check in `Next` can use as well, so the limits are written once.

For example, let `READY\r\n` arrive together with `06 00 00`, and let `05 02 00` and the payload `A\r\n` follow in the next read. Today the first read gives a `Plain` item of 10 bytes, and the second read, which begins with 05, gives another `Plain` item of 6 bytes. With the new lines the first item holds the 7 bytes of `READY\r\n` and three bytes stay in the buffer. When the other six arrive, the nine bytes form one whole text frame.

A single `\x06` at the very end of the text is a different matter, and I leave it in the plain text. The branch for frames looks only at the first byte, so if I kept that `\x06` back and ordinary text followed, the decoder would read the text as a length and a type. Two bytes are the least that separate a head from text, which is why `kHeadMark` is 2. A part of a head that is held back and then turns out wrong goes through the ordinary checks for frames.

Skipping after a bad length needs the opposite rule, because only a whole head may end it. So the shared search, `FindHead`, takes the least number of bytes that must be present: `kFrameHead` for the skipping and `kHeadMark` for plain text. It returns `b.size()` when it finds nothing. The old loop stopped five bytes before the end in that case, or at `at_` if fewer bytes were left.

That difference does not reach the results. `to` is the smaller of `head` and a position that leaves up to five bytes untaken, so it comes out the same whether `head` is that position or the end of the buffer. The test for returning false becomes `head == b.size()`. A whole head always begins at least six bytes before the end, so the two outcomes cannot be confused, and the counts and kept bytes of a skip stay as they are.

The plain branch no longer clears the buffer; it sets `at_` to the end of the text, which is how the skipping branch already takes its bytes. If no head follows, `at_` equals the buffer's size, and the check for fewer than `kFrameHead` bytes makes the next call wait. The item cannot be empty, because the branch runs only when the byte at `at_` is not `\x06`, so the search cannot stop at its starting point. Callers drain the decoder in a `while` loop over `Next`, so the additional item should reach them without further work, though it still has to be checked that the handling of `Plain` does not leave that loop early.

Tests should pin down text followed by a text frame and by a poll in one append, and the same bytes split after each byte of the head from the second on. One case should hold text that ends in a lone `\x06`, which must come out complete at once, and another should hold `06 00` followed by a length above `kMaxFrameLength`, which must stay in the plain text when it arrives in one piece. Text without any frame must still come out as a single item. For the recovery, a bad length followed by junk and a head split over two appends should give the same skipped count as before.

@@ -49,14 +49,39 @@
          static_cast<std::uint8_t>(b[at + 3]);
 }
 
-// A frame's head could begin at `at` (its six bytes are there): 06 00, a
-// length of 2 to kMaxFrameLength, a type of 1 to 8, 00. Text never holds
-// 06 00; a monitor's frames always do.
+// The bytes of the mark that begins a head, 06 00: the fewest that tell a
+// head from text (text may well end in a single 06).
+constexpr std::size_t kHeadMark = 2;
+
+// A length that a frame may give: it counts the type byte and the 00 after
+// it, so it is never below 2.
+bool LengthFits(std::size_t length) {
+  return length >= 2 && length <= kMaxFrameLength;
+}
+
+// A frame's head could begin at `at` (at least its mark's two bytes are
+// there): 06 00, a length of 2 to kMaxFrameLength, a type of 1 to 8, 00.
+// Of a head that is not whole yet, the bytes that are there must fit. Text
+// never holds 06 00; a monitor's frames always do.
 bool FrameHeadAt(std::string_view b, std::size_t at) {
-  const std::size_t length = LengthAt(b, at);
-  const auto type = static_cast<std::uint8_t>(b[at + 4]);
-  return b[at] == '\x06' && b[at + 1] == '\x00' && length >= 2 && length <= kMaxFrameLength &&
-         type >= 1 && type <= 8 && b[at + 5] == '\x00';
+  const std::size_t have = b.size() - at;
+  if (b[at] != '\x06' || b[at + 1] != '\x00') return false;
+  if (have >= 4 && !LengthFits(LengthAt(b, at))) return false;
+  if (have >= 5) {
+    const auto type = static_cast<std::uint8_t>(b[at + 4]);
+    if (type < 1 || type > 8) return false;
+  }
+  return have < kFrameHead || b[at + 5] == '\x00';
+}
+
+// Where the first head from `at` on begins, of which at least `least` bytes
+// (kHeadMark to kFrameHead) are there; the end of the bytes when there is
+// none.
+std::size_t FindHead(std::string_view b, std::size_t at, std::size_t least) {
+  for (; at + least <= b.size(); ++at) {
+    if (FrameHeadAt(b, at)) return at;
+  }
+  return b.size();
 }
 
 }  // namespace
@@ -80,8 +105,8 @@
 bool FrameDecoder::Next(FrameItem& item) {
   const std::string_view b(buffer_);
   if (resync_) {
-    std::size_t head = at_;
-    while (head + kFrameHead <= b.size() && !FrameHeadAt(b, head)) ++head;
+    // Only a whole head ends the skipping.
+    const std::size_t head = FindHead(b, at_, kFrameHead);
     // The last bytes may begin a head that is not whole yet.
     const std::size_t to = std::min(head, b.size() - std::min(b.size() - at_, kFrameHead - 1));
     const std::size_t keep =
@@ -89,7 +114,7 @@
     skip_.payload.append(b.substr(at_, keep));
     skip_.skipped += to - at_;
     at_ = to;
-    if (head + kFrameHead > b.size()) return false;
+    if (head == b.size()) return false;
     resync_ = false;
     item = std::move(skip_);
     skip_ = FrameItem{FrameItem::Kind::Skipped, 0, {}, 0, 0};
@@ -97,13 +122,16 @@
   }
   if (b.size() - at_ < kFrameHead) return false;
   if (b[at_] != '\x06') {
-    item = {FrameItem::Kind::Plain, 0, std::string(b.substr(at_)), 0, 0};
-    buffer_.clear();
-    at_ = 0;
+    // Text sent outside the frames ends where the next frame begins. A head
+    // that is not whole yet stays in the buffer and waits for its other
+    // bytes; given out with the text, it would take its frame along.
+    const std::size_t end = FindHead(b, at_, kHeadMark);
+    item = {FrameItem::Kind::Plain, 0, std::string(b.substr(at_, end - at_)), 0, 0};
+    at_ = end;
     return true;
   }
   const std::size_t length = LengthAt(b, at_);
-  if (length < 2 || length > kMaxFrameLength) {
+  if (!LengthFits(length)) {
     // Nothing tells where the next frame begins: what follows the head is
     // skipped up to something that can only be one.
     at_ += kFrameHead;
